Two classic programs do not sound as their descriptions say. Jazz Organ promises a percussive second harmonic, but the percussion sounds at the third. Tubular Bell promises a metallic FM strike, but the strike adds only near-harmonic partials. Make both sounds match their text, because players choose programs by it. Names, descriptions, slots and the levels of the layers should stay as they are.

Both designs add a sine on oscillator 1 and place it with `transpose(1, 19)`. Nineteen semitones is an octave and a fifth, a frequency ratio of 2^(19/12), or about 2.997. That is nearly three to one, which is wrong for each description in a different way. In Jazz Organ the sine is heard directly, so its decay to zero sustain gives a percussive third harmonic. In Tubular Bell the sine is the FM modulator, and a modulator at a whole-number ratio puts its sidebands on harmonics of the note. The strike then brightens the bell without making it metallic, although the comment there credits the three-to-one ratio with exactly that.

For Jazz Organ the right interval is 12 semitones, which is exactly two to one. With A at 220 Hz, the sine now sounds at about 659 Hz, next to the third harmonic at 660 Hz. At 12 semitones it sounds at 440 Hz, the second harmonic. Its envelope and its raw level of 0.05 already suit a percussive layer, so only the interval and the comment explaining it need to change.

For Tubular Bell I want a ratio that is clearly not whole but stays in the same region, so that the strike keeps roughly its present brightness. Three and a half to one does this, and it comes to 21.69 semitones. `transpose` takes whole semitones and `detune` takes cents, so I use 22 semitones and -31 cents. With the bell at 440 Hz, the first sidebands around its fundamental now lie near 1758 Hz and 879 Hz, almost on the harmonics at 1760 and 880 Hz. With the new ratio they lie near 1980 Hz and 1100 Hz, each halfway between two harmonics. The odd-order sidebands all fall between harmonics in this way, while the even-order ones still land on them. Because the modulator decays to zero in 0.8 seconds, the clash belongs to the strike and the long ring stays clean.

I could instead reword the descriptions to say "third harmonic" and drop "metallic". That would leave the sound alone, but it would give up what each program is meant to be, and a bell strike without inharmonic partials is the weaker sound. I also considered a small helper that turns a ratio into semitones and cents. With only one fractional ratio between the two designs, a comment that shows the arithmetic is enough.

Anyone playing these two programs from a newly built bank will hear the difference, which is the purpose. Their places in the list do not move, so references by slot still find them. A test should pin oscillator 1 of Jazz Organ at twice the played pitch, and the modulator of Tubular Bell within a cent or so of 3.5 times it. If any stored reference audio covers these two slots, it still has to be checked against the new sound.

@@ -139,9 +139,12 @@
      }},
     {"Tubular Bell", "Bells", "The tubular bell wave with a long ring and a metallic FM strike that fades; harder is brighter",
      [](Recipe& r) {
-         // The sine sits 19 semitones, an octave and a fifth, above the bell. 2^(19/12) ≈ 2.997,
-         // close to a three-to-one ratio, which gives the metallic strike.
-         r.wave(0, "Bell\\Tubular").wave(1, "Single Cycle\\Sine").transpose(1, 19).raw(0, 0.18f);
+         // The sine sits 22 semitones less 31 cents above the bell: 2^(21.69/12) ≈ 3.5, a ratio of
+         // three and a half to one. The odd-order sidebands fall halfway between the harmonics of
+         // the note, which gives the metallic strike. A whole-number ratio, such as the three to
+         // one of 19 semitones, would put them all on harmonics and only brighten the bell.
+         r.wave(0, "Bell\\Tubular").raw(0, 0.18f);
+         r.wave(1, "Single Cycle\\Sine").transpose(1, 22).detune(1, -31.0f);
          // The modulator decays to zero in 0.8, which fades the strike. The bell layer rings on
          // through its 4.0 decay and 2.0 release.
          r.amp(0, {0.001f, 4.0f, 0.0f, 2.0f}).amp(1, {0.001f, 0.8f, 0.0f, 0.5f});
@@ -178,9 +181,11 @@
      }},
     {"Jazz Organ", "Organs", "The jazz registration, percussive second harmonic; velocity only gently (4 dB), as on an organ",
      [](Recipe& r) {
-         // The sine sits 19 semitones up, and its 0.4 decay to zero sustain makes it the
-         // percussive part. The jazz layer meanwhile holds at sustain 1.0.
-         r.wave(0, "Organ\\Jazz").wave(1, "Single Cycle\\Sine").transpose(1, 19).raw(0, 0.16f).raw(1, 0.05f);
+         // The sine sits 12 semitones up, at twice the played pitch, which is the second harmonic
+         // the description names; 19 semitones would be the third. Its 0.4 decay to zero sustain
+         // makes it the percussive part. The jazz layer meanwhile holds at sustain 1.0.
+         r.wave(0, "Organ\\Jazz").raw(0, 0.16f);
+         r.wave(1, "Single Cycle\\Sine").transpose(1, 12).raw(1, 0.05f);
          r.amp(0, {0.004f, 0.05f, 1.0f, 0.06f}).amp(1, {0.002f, 0.4f, 0.0f, 0.1f});
          r.effect(0, fx::kChorus, {0.4f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.3f);
          r.velocity(4.0f);
